The tutorial tests cover creation, the second stage and the end on entering Gameplay, but they stop there. A player can also play the tutorial again, which calls `Tutorial::Restart()` on a component that Gameplay has switched off, and these tests do not exercise that call. Cover it for a player who has just finished the tutorial and for a returning one. Also cover a replay that begins while the old background is still fading, and one that begins while the hand is still shown. A broken replay would leave the player without a hand, or with leftovers on the board.

The comment at the top of the test file describes the tutorial's life as creation, `FirstTutorialDone` and then Gameplay, which hides the hand and the background and disables the component. That story is incomplete. `Tutorial` also has a public `Restart()`, documented as listening again and showing the hand, and `GameManager` has a `tutorialRestarted` callback for the moment the tutorial is played again. The tests never call `Restart()`, so the way back out of the disabled state is unguarded.

The gap matters because `Restart()` has to undo exactly what the Gameplay case asserts: `enabled()` is false and both `hand()` and `background()` are null. If `Restart()` only showed the hand and left the component disabled, the first replay board would look right. The second board would then get no hand, because listeners subscribe in `OnEnable`, and the next entry into Gameplay would not clear anything. A test that looks only at the hand straight after the call would miss this.

So the main new case drives a whole replay. It creates a tutorial, enters Gameplay, calls `Restart()` and checks that the component is enabled and that both objects are in place. It then calls `HideHand()` as the first board's merge would, publishes `FirstTutorialDone` and expects both objects back. Finally it enters Gameplay a second time and expects the component to be disabled, both pointers to be null and no object to remain once the fade is over. Driving it with events proves the subscriptions are back, which `enabled()` alone does not.

I run that case for both values of `tutorialDone`. Take `tutorialDone` equal to true: at creation `hand()` is null, and it is still null after Gameplay. After `Restart()` it must be non-null at `{0.8f, -1.6f, -1}`, because `Restart()` is documented as showing the hand without any condition on saved progress. With false, the hand exists at creation, goes to null on Gameplay and comes back to the same place. The present checks stop at the null in both cases.

The second case concerns timing. The file's own comment says that the background outlives its pointer while it fades, so a replay that begins soon after Gameplay can find the old background still in the scene. I let 0.1 s pass after entering Gameplay, assert that the old background is still alive, and then restart. At that instant two objects named `TutorialBackground` legitimately exist: the old one fading, and the new one that `background()` returns. After another 0.3 s there must be one, and it must be the new one.

Counting alone is not enough there. If the old fade were somehow applied to the new background, the count could still be one while the board was no longer dimmed properly. I therefore keep the alpha that the first background has at creation and compare it with the new background's alpha at the end. Both should come from the same template, so I expect equal values. I have not seen how the fade is implemented; it probably holds on to the object it is fading rather than reading the pointer again, and this case pins that down.

The third case restarts a tutorial that was never disabled. The `Ref`s to the first hand and background must read as empty at once, because `ShowHand()` is documented as removing whatever is still shown, and one object of each name must remain. It also compares `EventBus::ListenerCount` for `FirstTutorialDone` before and after the call. `Subscribe` simply appends to a vector, so a second subscription of the same listener would not be rejected, and it would show up only as the hand being built twice per event.

I compare the count with its earlier value rather than with a literal 1. `SpawnManager` listens to the same event and the fixture creates one, and the fixture's `EventLog` may listen too, so an absolute number would tie this case to things it has no interest in.

The positions and names of the two objects are already spelled out in the creation case, and the hand's position again in the second-stage case. Three more cases would repeat them several times, so I move them into a fixture helper, `ExpectShown`. No existing check gets weaker: the creation case keeps both null checks, both positions and both names, while the second-stage case gains the background's position and the two names. The helper deliberately does not count objects, since an earlier background may still be fading when it is called.

An `ASSERT_` inside a helper returns only from the helper, not from the test. Where a test goes on to dereference the result I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the only later dereference is in the fading case, after more frames have run, and a fresh `ASSERT_NE` on `background()` guards it directly. I also check positions only right after showing, not after frames have passed, because the hand's template may well animate it.

Entering Gameplay is now needed by several cases, so the publish goes into `EnterGameplay`, together with the comment on which `GameStateChanged` field is the state being entered. The existing Gameplay case calls it and publishes the same event as before. I considered folding the replay into that case instead, but its disabled tutorials stay in the scene on purpose, and mixing restarts into it would blur what a failure means. Separate cases name the broken behaviour.

The only other thing to bring up to date is the opening comment, which should say that `Restart()` ends the disabled state regardless of saved progress. No production code needs to change, and the new cases rely only on what `Tutorial`, `EventBus` and the fixture already declare. Should one of them fail, it would point to a real fault in replaying the tutorial, which is what I want these tests to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests when the tutorial's hand and dimming background appear and go away. Creation shows them if
  * the saved progress says the tutorial is not done, FirstTutorialDone shows them again, and
- * entering Gameplay hides them and disables the component. The tests drive this through direct
+ * entering Gameplay hides them and disables the component until Restart, which enables it and shows
+ * them once more whatever the saved progress says. The tests drive this through direct
  * calls and through events on the global bus, then look both at the tutorial's own pointers and at
  * the objects left in the scene. The two can differ, because the background outlives its pointer
  * while it fades.
@@ -34,6 +35,22 @@
         return scene.CreateGameObject("Tutorial").AddComponent<Tutorial>();
     }
 
+    // The first field is the state being entered, the second the one being left; only Gameplay in
+    // the first place ends the tutorial.
+    static void EnterGameplay() {
+        EventBus::Publish(event::GameStateChanged{GameState::Gameplay, GameState::PreGameplay});
+    }
+
+    // Does not count the objects, because an earlier background may still be fading.
+    static void ExpectShown(const Tutorial& tutorial) {
+        ASSERT_NE(tutorial.hand(), nullptr);
+        ASSERT_NE(tutorial.background(), nullptr);
+        EXPECT_EQ(tutorial.hand()->transform().position(), (engine::Vector3{0.8f, -1.6f, -1}));
+        EXPECT_EQ(tutorial.background()->transform().position(), (engine::Vector3{0, 0, -1.5f}));
+        EXPECT_EQ(tutorial.hand()->name(), "Hand");
+        EXPECT_EQ(tutorial.background()->name(), "TutorialBackground");
+    }
+
     // Counts root objects only, skipping those already destroyed but still listed; a hand parented
     // to another object would not be found.
     int Alive(const std::string& name) const {
@@ -52,12 +69,7 @@
     EXPECT_EQ(Alive("Hand"), 0);
 
     Tutorial& first = MakeTutorial(false);
-    ASSERT_NE(first.hand(), nullptr);
-    ASSERT_NE(first.background(), nullptr);
-    EXPECT_EQ(first.hand()->transform().position(), (engine::Vector3{0.8f, -1.6f, -1}));
-    EXPECT_EQ(first.background()->transform().position(), (engine::Vector3{0, 0, -1.5f}));
-    EXPECT_EQ(first.hand()->name(), "Hand");
-    EXPECT_EQ(first.background()->name(), "TutorialBackground");
+    ExpectShown(first);
 }
 
 TEST_F(TutorialTest, ShowingTheHandAgainRemovesTheEarlierHandAndBackground) {
@@ -116,9 +128,7 @@
     Tutorial& tutorial = MakeTutorial(false);
     tutorial.HideHand();  // the first stage's merge
     EventBus::Publish(event::FirstTutorialDone{});
-    ASSERT_NE(tutorial.hand(), nullptr);
-    EXPECT_EQ(tutorial.hand()->transform().position(), (engine::Vector3{0.8f, -1.6f, -1}));
-    EXPECT_NE(tutorial.background(), nullptr);
+    ExpectShown(tutorial);
 }
 
 TEST_F(TutorialTest, EnteringGameplayHidesEverythingAndStopsListeningForGood) {
@@ -131,9 +141,7 @@
         EXPECT_TRUE(tutorial.enabled());
         EXPECT_EQ(tutorial.hand() != nullptr, !tutorialDone);
 
-        // The first field is the state being entered, the second the one being left; only Gameplay
-        // in the first place ends the tutorial.
-        EventBus::Publish(event::GameStateChanged{GameState::Gameplay, GameState::PreGameplay});
+        EnterGameplay();
         EXPECT_FALSE(tutorial.enabled());
         EXPECT_EQ(tutorial.hand(), nullptr);
         EXPECT_EQ(tutorial.background(), nullptr);
@@ -147,4 +155,63 @@
     }
 }
 
+TEST_F(TutorialTest, RestartingAfterGameplayPlaysTheWholeTutorialAgain) {
+    for (const bool tutorialDone : {false, true}) {
+        SCOPED_TRACE(tutorialDone ? "returning player" : "end of the tutorial");
+        Tutorial& tutorial = MakeTutorial(tutorialDone);
+        EnterGameplay();
+
+        tutorial.Restart();
+        EXPECT_TRUE(tutorial.enabled());
+        ExpectShown(tutorial);
+
+        // Only a tutorial that listens again hears the second stage and the end.
+        tutorial.HideHand();
+        EventBus::Publish(event::FirstTutorialDone{});
+        ExpectShown(tutorial);
+        EnterGameplay();
+        EXPECT_FALSE(tutorial.enabled());
+        EXPECT_EQ(tutorial.hand(), nullptr);
+        EXPECT_EQ(tutorial.background(), nullptr);
+        RunFor(0.3);
+        EXPECT_EQ(Alive("Hand") + Alive("TutorialBackground"), 0);
+    }
+}
+
+TEST_F(TutorialTest, RestartingDuringTheFadeLeavesOnlyTheNewBackgroundFullyDimmed) {
+    Tutorial& tutorial = MakeTutorial(false);
+    const engine::Ref<engine::GameObject> fading = tutorial.background();
+    const float dimmed = fading->GetComponent<engine::SpriteRenderer>()->color.a;
+    EnterGameplay();
+    RunFor(0.1);
+    ASSERT_TRUE(fading);
+
+    tutorial.Restart();
+    ExpectShown(tutorial);
+    RunFor(0.3);  // past the end of the old background's fade
+
+    EXPECT_FALSE(fading);
+    EXPECT_EQ(Alive("Hand"), 1);
+    EXPECT_EQ(Alive("TutorialBackground"), 1);
+    ASSERT_NE(tutorial.background(), nullptr);
+    EXPECT_EQ(tutorial.background()->GetComponent<engine::SpriteRenderer>()->color.a, dimmed);
+}
+
+TEST_F(TutorialTest, RestartingWhileShownReplacesTheHandAndDoesNotListenTwice) {
+    Tutorial& tutorial = MakeTutorial(false);
+    const engine::Ref<engine::GameObject> firstHand = tutorial.hand();
+    const engine::Ref<engine::GameObject> firstBackground = tutorial.background();
+    // Others listen to this event too, so only a change in the count tells anything.
+    const auto listeners = EventBus::ListenerCount<event::FirstTutorialDone>();
+
+    tutorial.Restart();
+
+    EXPECT_FALSE(firstHand);
+    EXPECT_FALSE(firstBackground);
+    ExpectShown(tutorial);
+    EXPECT_EQ(Alive("Hand"), 1);
+    EXPECT_EQ(Alive("TutorialBackground"), 1);
+    EXPECT_EQ(EventBus::ListenerCount<event::FirstTutorialDone>(), listeners);
+}
+
 }  // namespace
